The dialog tests cover only one side of several mirrored features. Apply is tested from the excitation tab but not the emission tab, and a scan point from the worker only with the emission tab shown. The exit mirror of the set-up dialog is not driven at all. A mix-up between the two sides could therefore pass unnoticed. Please cover the missing sides, including that the other side stays as it was. The pictures kept through LUMIVEX_SHOT_DIR should also include the excitation tab; existing picture names must stay the same.

The spectrograph dialog has an excitation page and an emission page, and both use the same control ids for their edits. Code that handles one page can therefore reach the other by mistake without failing in any obvious way. The tests are the place to catch that, but today each behaviour is exercised with only one of the two tabs shown. That leaves room for a handler that always picks the same page.

Apply shows the gap. The present case selects kExcitationTab, picks grating index 1, and checks the result of the excitation side. Nothing in that case would notice if Apply always read the excitation page, because that is the page it expects. The stored 600.0 for EmissionWavelength guards against the opposite mistake only.

The scan point has the same gap the other way round. The present case opens the port, shows the window, sends 612.0 from a worker thread and expects "612.000" in the emission page. It selects no tab itself, so it runs on the one the dialog starts with. A handler hard-wired to the emission page would satisfy it completely.

The set-up dialog is mirrored too, with an entrance and an exit side that each have a motor check box and a mirror choice. The case just before my new one ends on FrontExit, and its mirror checks are probably about the entrance alone. I want the exit mirror to have its own case, because an exchanged id or an exchanged argument is the likeliest slip in code of this shape.

For Apply I add a case that opens the port first and then shows the window, so the grating list already holds its two entries. It selects the emission tab explicitly rather than relying on the start-up tab. It then chooses index 1, types 455.5 and sends IDC_SPECT_APPLY. The simulator must stand at 455.5 on grating 2, and the settings must hold "455.500" for EmissionWavelength.

The other half of that case is what must not happen. I remember the text of the excitation edit before Apply and compare it afterwards, and I check that ExcitationWavelength in the settings is not "455.500". I deliberately do not pin the exact stored excitation text. The file starts with "350.0", and saving may well rewrite it with three decimals, which is a formatting matter and not the subject here.

For the scan point, the present case contains a worker lambda, a join and a processEvents call, with comments explaining why the order matters. A second copy of that would be easy to get subtly wrong. I therefore move the sequence into ScanFromWorker, which takes the fixture and the wavelength, and keep the comments with it. The local wl still lives on the worker's stack and dies before the events run, so the existing case tests exactly what it did before.

With the helper, 612.0 on the start-up tab still has to give "612.000" in the emission page. In the new case the excitation tab is selected first and the worker sends 412.0. The excitation edit must then read "412.000", while the emission edit must keep the text it had just before the scan. Under the present lines no scan point is ever sent with that tab shown, so neither statement is checked.

I take the remembered emission text after the tab switch and not before it. Changing the tab runs the dialog's own handler, and I should not assume that this handler leaves every edit alone. Taking the text at that point means the comparison covers the scan and nothing else.

The exit mirror case uses the SP-2300. It expects the exit mirror choice to be disabled until IDC_SETUP_MOTOR_EXIT is clicked, and the entrance choice to stay disabled after that click. After OK the simulator's exit mirror must be "SIDE" and its entrance mirror "FRONT". This fits the model's documented rule that a mirror without a motor is only remembered, while a motorised one is sent to port 0 for front or 1 for side.

To check what was kept, I use MotorExit and ExitMirrorChoice of the dialog object and then show the window again, instead of reading settings keys. The exact key names for the exit side would be a guess on my part, whereas a reopened window showing the box checked and index 1 selected is what a user relies on. The same window then serves for Cancel: selecting index 0 and cancelling must leave the choice at 1 and the mirror at "SIDE".

The pictures have the same blind spot. With LUMIVEX_SHOT_DIR set, each window is grabbed once, so the spectrograph dialog appears only with its current tab, and someone looking by eye does not see the excitation page. I add one more picture with the suffix "-excitation" and then go back to the emission tab. The loop that writes the two present files keeps its name pattern, so a folder gets one extra file and the old names remain valid.

I considered turning the cases into a value-parameterised suite over the tabs. The existing Apply case does more than the new one, though: it also checks that the grating list stays empty when the port opens under a window that is already shown. Forcing both into one body would need conditions or would lose that check. Separate cases with names that say which side they cover are easier to read when one fails.

The only other shared piece is ShowTab, a one-line wrapper for selecting a tab. The two selections in the existing Apply case use it as well, so there is one way to do this in the cases I touch. No check is dropped or relaxed, and the dialogs themselves do not change. What remains to confirm by running is that the program really treats both sides alike; if it does not, a failure here would point to a real fault.

@@ -66,6 +66,26 @@
   return nullptr;
 }
 
+// Selects a tab of the spectrograph dialog, as a click on its title would.
+void ShowTab(m::ui::SpectDialogWindow* w, int tab) {
+  w->Control<QTabWidget>(m::IDC_SPECT_TAB)->setCurrentIndex(tab);
+}
+
+// Sends one scan point from a thread of its own, as the host's measurement worker does, and then
+// runs the events it queued.
+void ScanFromWorker(PluginFixture& f, double nm) {
+  // The call's wl lives on the worker's stack and is gone after the join, so the page update
+  // cannot rely on that pointer.
+  std::thread worker([&] {
+    double wl = nm;
+    f.App().CapabilityHandler(m::PI_CAP_SET_WAVELENGTH, 0, &wl, 0, nullptr);
+  });
+  // No events run on this thread during the join, so a handler that waited for the UI thread would
+  // hang here. The update shows only after processEvents.
+  worker.join();
+  QApplication::processEvents();
+}
+
 TEST(PluginDialogs, BeforeAnOpenThePagesShowTheirStoredValuesAndNoGratings) {
   WithWindows f;
   // Before an open no model is known: the values come from the section of no model.
@@ -90,7 +110,7 @@
   plat::WritePrivateProfileString("SP-2150Default", "ExcitationWavelength", "350.0", f.Ini());
   plat::WritePrivateProfileString("SP-2150Default", "EmissionWavelength", "600.0", f.Ini());
   auto* w = f.Spect();
-  w->Control<QTabWidget>(m::IDC_SPECT_TAB)->setCurrentIndex(m::kExcitationTab);
+  ShowTab(w, m::kExcitationTab);
   ASSERT_EQ(f.App().Open(nullptr), 1);  // a re-open rebuilds the pages
   EXPECT_EQ(w->Control<QComboBox>(m::IDC_SPECT_GRATING)->count(), 0) << "filled when the window opens";
   // The grating list is filled on opening, so the window is closed, its pending events are run,
@@ -98,7 +118,7 @@
   f.App().HideSpectDialog();
   QApplication::processEvents();
   w = f.Spect();
-  w->Control<QTabWidget>(m::IDC_SPECT_TAB)->setCurrentIndex(m::kExcitationTab);
+  ShowTab(w, m::kExcitationTab);
   ASSERT_EQ(w->Control<QComboBox>(m::IDC_SPECT_GRATING)->count(), 2);
   // The list counts from 0 and the simulator's gratings from 1, so index 1 is read back as grating
   // 2.
@@ -111,21 +131,43 @@
   EXPECT_EQ(f.Read("SP-2150Default", "Grating"), "2");
 }
 
+TEST(PluginDialogs, ApplyOnTheEmissionTabLeavesTheExcitationPageAlone) {
+  WithWindows f;
+  plat::WritePrivateProfileString("SP-2150Default", "ExcitationWavelength", "350.0", f.Ini());
+  plat::WritePrivateProfileString("SP-2150Default", "EmissionWavelength", "600.0", f.Ini());
+  // The window is made after the open, so its grating list is filled from the start.
+  ASSERT_EQ(f.App().Open(nullptr), 1);
+  auto* w = f.Spect();
+  ShowTab(w, m::kEmissionTab);
+  ASSERT_EQ(w->Control<QComboBox>(m::IDC_SPECT_GRATING)->count(), 2);
+  const QString excitation = PageEdit(w, m::kExcitationTab, m::IDC_PAGE_WAVELENGTH)->text();
+  w->Control<QComboBox>(m::IDC_SPECT_GRATING)->setCurrentIndex(1);
+  PageEdit(w, m::kEmissionTab, m::IDC_PAGE_WAVELENGTH)->setText("455.5");
+  w->SendCommand(m::IDC_SPECT_APPLY);
+  EXPECT_DOUBLE_EQ(f.Sim().Wavelength(), 455.5);
+  EXPECT_EQ(f.Sim().Grating(), 2);
+  EXPECT_EQ(f.Read("SP-2150Default", "EmissionWavelength"), "455.500");
+  EXPECT_NE(f.Read("SP-2150Default", "ExcitationWavelength"), "455.500");
+  EXPECT_EQ(PageEdit(w, m::kExcitationTab, m::IDC_PAGE_WAVELENGTH)->text(), excitation);
+}
+
 TEST(PluginDialogs, AScanPointFromTheWorkerReachesThePageThroughTheUiThread) {
   WithWindows f;
   ASSERT_EQ(f.App().Open(nullptr), 1);
   auto* w = f.Spect();
-  // The call's wl lives on the worker's stack and is gone after the join, so the page update
-  // cannot rely on that pointer.
-  std::thread worker([&] {
-    double wl = 612.0;
-    f.App().CapabilityHandler(m::PI_CAP_SET_WAVELENGTH, 0, &wl, 0, nullptr);
-  });
-  // No events run on this thread during the join, so a handler that waited for the UI thread would
-  // hang here. The update shows only after processEvents.
-  worker.join();
-  QApplication::processEvents();
+  ScanFromWorker(f, 612.0);
   EXPECT_EQ(PageEdit(w, m::kEmissionTab, m::IDC_PAGE_WAVELENGTH)->text(), "612.000");
+}
+
+TEST(PluginDialogs, AScanPointReachesTheExcitationPageWhileItsTabIsShown) {
+  WithWindows f;
+  ASSERT_EQ(f.App().Open(nullptr), 1);
+  auto* w = f.Spect();
+  ShowTab(w, m::kExcitationTab);
+  const QString emission = PageEdit(w, m::kEmissionTab, m::IDC_PAGE_WAVELENGTH)->text();
+  ScanFromWorker(f, 412.0);
+  EXPECT_EQ(PageEdit(w, m::kExcitationTab, m::IDC_PAGE_WAVELENGTH)->text(), "412.000");
+  EXPECT_EQ(PageEdit(w, m::kEmissionTab, m::IDC_PAGE_WAVELENGTH)->text(), emission);
 }
 
 TEST(PluginDialogs, SetupOkStoresAndAppliesCancelKeeps) {
@@ -157,6 +199,34 @@
   EXPECT_EQ(f.App().SetupDlg()->FrontExit(), 1);
 }
 
+TEST(PluginDialogs, SetupDrivesTheExitMirrorOnItsOwn) {
+  WithWindows f("SP-2300");
+  ASSERT_EQ(f.App().Open(nullptr), 1);
+  auto* s = f.Setup();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->GetDlgItem(m::IDC_SETUP_EXIT_MIRROR)->isEnabled());
+  s->Control<QCheckBox>(m::IDC_SETUP_MOTOR_EXIT)->click();
+  EXPECT_TRUE(s->GetDlgItem(m::IDC_SETUP_EXIT_MIRROR)->isEnabled());
+  EXPECT_FALSE(s->GetDlgItem(m::IDC_SETUP_ENTRANCE_MIRROR)->isEnabled());
+  s->Control<QComboBox>(m::IDC_SETUP_EXIT_MIRROR)->setCurrentIndex(1);
+  s->SendCommand(plat::IDOK);
+  QApplication::processEvents();
+  EXPECT_EQ(f.App().SetupDlg()->MotorExit(), 1);
+  EXPECT_EQ(f.App().SetupDlg()->ExitMirrorChoice(), 1);
+  EXPECT_EQ(f.Sim().Mirror(false), "SIDE");
+  EXPECT_EQ(f.Sim().Mirror(true), "FRONT") << "no motor, no command";
+
+  // A new window shows what OK stored, and Cancel drops a change made in it.
+  s = f.Setup();
+  EXPECT_TRUE(s->IsChecked(m::IDC_SETUP_MOTOR_EXIT));
+  EXPECT_EQ(s->ComboSelection(m::IDC_SETUP_EXIT_MIRROR), 1);
+  s->Control<QComboBox>(m::IDC_SETUP_EXIT_MIRROR)->setCurrentIndex(0);
+  s->SendCommand(plat::IDCANCEL);
+  QApplication::processEvents();
+  EXPECT_EQ(f.App().SetupDlg()->ExitMirrorChoice(), 1);
+  EXPECT_EQ(f.Sim().Mirror(false), "SIDE");
+}
+
 TEST(PluginDialogs, APositionOffTheScreenIsCentred) {
   WithWindows f;
   // Only the left position is out of range; 20 is an ordinary top.
@@ -175,10 +245,16 @@
 TEST(PluginDialogs, EveryLabelFitsItsRectangle) {
   WithWindows f;
   ASSERT_EQ(f.App().Open(nullptr), 1);
-  std::vector<QWidget*> windows = {f.Spect(), f.Setup()};
-  // For a look by eye: LUMIVEX_SHOT_DIR=/some/folder keeps a picture of each window.
-  if (const char* dir = std::getenv("LUMIVEX_SHOT_DIR"))
+  auto* spect = f.Spect();
+  std::vector<QWidget*> windows = {spect, f.Setup()};
+  // For a look by eye: LUMIVEX_SHOT_DIR=/some/folder keeps a picture of each window, and one more
+  // of the spectrograph dialog with its excitation tab shown.
+  if (const char* dir = std::getenv("LUMIVEX_SHOT_DIR")) {
     for (QWidget* w : windows) w->grab().save(QString("%1/monarel-%2.png").arg(dir, w->windowTitle()));
+    ShowTab(spect, m::kExcitationTab);
+    spect->grab().save(QString("%1/monarel-%2-excitation.png").arg(dir, spect->windowTitle()));
+    ShowTab(spect, m::kEmissionTab);
+  }
   for (QWidget* w : windows) {
     // findChildren searches recursively, so labels on the hidden tab page are measured too.
     for (QLabel* l : w->findChildren<QLabel*>())
